Opening the exporter's root address in a browser shows one line of plain text: the metrics are at /metrics. The path cannot be clicked, and nothing says which devices this exporter serves or whether the engine loaded, so a person has to search the raw metrics for that. The root address should answer with a small HTML page that links to the metrics, gives the engine status and lists the devices found at startup with their serial, firmware, location and number of inputs. The command's help should mention the page. The metrics stay as they are.

The handler for "/" currently sends the fixed text "vksctl exporter: the metrics are at /metrics" as text/plain. A browser shows that as a bare line, so the reader has to type the path by hand. The line is also the same on every machine: it looks identical whether the exporter found four devices or none. Someone who opens the root address probably wants to check that this is the right host and that its hardware was found.

The facts for a better answer are already at hand when the handlers are registered. The device loop calls DecoderIdentity for each group that has a decoder and puts the serial and location into the labels string. DeviceIdentity also carries a firmware version, which does not go into the labels. The engine status is a local that the /metrics handler already passes to Scrape. What is missing is a place to keep the identity, because Device has only the group and the labels, so the identity is lost once the labels are built.

One way would be to reuse the labels string on the page. I decide against it, because its values are escaped for the Prometheus text format and joined into a single string. A name with a double quote would show a backslash in front of it, and the firmware would still be absent. Keeping the DeviceIdentity itself in Device, unescaped, is cleaner: each output then applies its own escaping. The device name needs no new field, because the group already holds it.

The page therefore needs its own escaping function next to Escape. Device names and status texts only appear as element text, never inside an attribute, so replacing the ampersand and the two angle brackets is enough for the page to show them as they are. Extending Escape to cover both formats would be wrong, since it would change label values in the metrics, and those are what dashboards and alert rules match on.

I build the page once, when the handler is registered, and keep it in the lambda's capture. The device list and the engine status are both settled by then, so building it per request would give the same text every time. It also means that a request for "/" runs no device query and does not have to take scrapeMutex, so opening the page never waits for a scrape. The price is that the page describes the state at startup. The help text says so, and so does the sentence shown when the list is empty.

For the engine status I use StatusText, which gives the name with the hex code, or the code alone for a value without a name. The page prints it in every case rather than only after a failure. A reader who sees an empty list can then tell at once whether the engine had a problem or whether there was simply nothing to serve. I label it just "Engine status", because any further wording would be a claim about what a particular code means.

The empty list needs careful wording. The loop skips a group that has no decoder, so an exporter with no rows does not prove that the machine has no device at all. The page therefore says that no device with a decoder was found at startup. In that case it leaves the table out, since a header row with nothing below it looks like a fault. Identity fields can also be empty when the information record is too short to hold them, and such a field simply becomes an empty cell.

Take a device named "Capture A&B" with serial 0x5A000001, firmware 3.2, location "PCI bus 3, slot 0", two decoders, one encoder and one network port. Today "/" answers with the same single line as on any other machine. With the page, the answer has a table row whose cells are Capture A&amp;B in the source, which the browser shows as Capture A&B, then 0x5A000001, 3.2, PCI bus 3, slot 0, and the counts 2, 1 and 1. If the engine is not loaded and no devices are found, the reader gets the link, the status text and the sentence about the empty list.

There is a visible change for anything that fetches "/" and reads it as text: the content type becomes text/html with charset utf-8, and the old sentence is gone. I accept that, because the root address is meant for people and the scraper's address is /metrics, whose handler stays untouched. The help text gains a short paragraph, so that the page can be discovered without guessing.

A test should fetch "/" and check for the text/html content type, a link whose target is /metrics, and one row per served device with its serial. A device name containing an ampersand or an angle bracket should come back as an entity on the page, while the same name in the labels keeps the ampersand unchanged. A run without devices should show the sentence and no table. It is also worth checking that --help mentions the page.

@@ -39,6 +39,10 @@
     "status, the engine status, and the exporter's own scrape duration and errors. Every\n"
     "scrape reads fresh figures. A decoder's or stream's state belongs to the process\n"
     "that opened it and cannot be read from another one.\n"
+    "\n"
+    "For a browser, http://ADDR:PORT/ shows a page with a link to the metrics, the engine\n"
+    "status and the devices found at startup: name, serial, firmware, location and the\n"
+    "number of decoders, encoders and network ports.\n"
     "\n"
     "options:\n"
     "  --listen ADDR:PORT   where to listen (default 127.0.0.1:9742; port 0: any free port,\n"
@@ -59,6 +63,21 @@
             continue;
         }
         out += c;
+    }
+    return out;
+}
+
+// Element text of the page at /: ampersand and angle brackets become entities, so A&B is written
+// as A&amp;B. Not for attribute values, which would need the quotes escaped too.
+std::string HtmlEscape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
     }
     return out;
 }
@@ -105,7 +124,42 @@
 struct Device {
     DeviceGroup group;
     std::string labels;  // device="...",serial="...",location="..."
+    DeviceIdentity identity;  // as read, not escaped: for the page at /
 };
+
+// The page at / for a person with a browser: a link to the metrics, the engine status and one
+// table row per device. All of it is settled at startup; no device is queried for it.
+std::string LandingPage(const std::vector<Device>& devices, VKSERROR engineStatus) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>vksctl exporter</title></head>\n"
+        "<body>\n"
+        "<h1>vksctl exporter</h1>\n"
+        "<p>The metrics are at <a href=\"/metrics\">/metrics</a>.</p>\n";
+    page += "<p>Engine status: " + HtmlEscape(StatusText(engineStatus)) + "</p>\n";
+    if (devices.empty()) {
+        // Devices without a decoder are not served, so this does not claim that there is none.
+        page += "<p>No device with a decoder was found at startup.</p>\n";
+    } else {
+        page +=
+            "<table>\n"
+            "<tr><th>Device</th><th>Serial</th><th>Firmware</th><th>Location</th>"
+            "<th>Decoders</th><th>Encoders</th><th>Network ports</th></tr>\n";
+        for (const Device& d : devices) {
+            page += "<tr>";
+            for (const std::string& cell :
+                 {d.group.name, d.identity.serial, d.identity.firmware, d.identity.location,
+                  std::to_string(d.group.decoders.size()), std::to_string(d.group.encoders.size()),
+                  std::to_string(d.group.ports.size())})
+                page += "<td>" + HtmlEscape(cell) + "</td>";
+            page += "</tr>\n";
+        }
+        page += "</table>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
 
 // Counts kept between scrapes.
 struct Counters {
@@ -312,6 +366,7 @@
         // Serial and location are read once, so their labels stay as they were at startup.
         const DeviceIdentity id = DecoderIdentity(g.decoders.front());
         Device d;
+        d.identity = id;
         d.labels = "device=\"" + Escape(g.name) + "\",serial=\"" + Escape(id.serial) + "\",location=\"" +
                    Escape(id.location) + "\"";
         // The group is moved only after its name has gone into the labels.
@@ -333,8 +388,9 @@
         std::lock_guard lock(scrapeMutex);
         response.set_content(Scrape(devices, counters, engineStatus), "text/plain; version=0.0.4; charset=utf-8");
     });
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("vksctl exporter: the metrics are at /metrics\n", "text/plain");
+    // The page is built once, here, and kept in the handler; it needs no scrapeMutex.
+    server.Get("/", [page = LandingPage(devices, engineStatus)](const httplib::Request&, httplib::Response& response) {
+        response.set_content(page, "text/html; charset=utf-8");
     });
     // Cleared so that a bind failure which sets no errno is reported as "not an address of this
     // machine" rather than with a leftover error.
